The tests of the X11 clipboard owner leave several of its promises unchecked. Extend them to cover these cases:

- A request is answered while the user-interface thread handles no events.
- A large picture added to content already being served arrives whole, and the clipboard is not taken again for it.
- Our own next content replaces the last one without counting as a loss.
- A picture that comes after another program has copied changes nothing.
- The clipboard is empty once the owner is gone.
- Opening fails cleanly without an X server.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The owner exists so that a request from another program never waits for the user-interface thread. It has a connection and a thread of its own, and `own()` and `offerAlso()` hand work to that thread and return. The tests should therefore fail if an answer ever starts to depend on the main thread's event loop. I don't think they can do that now, because of how they read the clipboard.

`Xclip::read()` runs the event loop while xclip works. Suppose a later change moved part of the reply into a slot queued to the main thread. A read through `Xclip::read()` would still succeed, because the loop it runs would deliver that slot. The helper is fine for comparing content, but it hides exactly the fault the class is meant to rule out.

For that case I want a second way to read, one that keeps the main thread still. `QProcess::waitForFinished()` blocks and looks after its own process, but it does not run the thread's event loop. A small local function, `readWithoutEvents()`, starts xclip with the clipboard selection and the requested target, waits, and returns its standard output. Changing `Xclip::read()` itself is the wrong move, since its event loop serves cases where Qt answers for the clipboard, and other tests probably rely on that.

Take content with `UTF8_STRING` set to `small`. With a reply queued to the main thread, `Xclip::read()` returns `small` and a check on it passes. `readWithoutEvents()` waits out the default 30 seconds of `waitForFinished()`, returns an empty array, and the comparison with `small` fails. With the reply made on the owner's thread, both return `small`.

One short target is not enough there. A large content goes in pieces, and each further piece depends on the owner reacting to the reader's progress, so the event loop could creep in after the first reply. The same test therefore also reads a 3 MB target with the main thread blocked. Ownership is awaited first with the usual polling, so that only the answering is tested without events.

The 3 MB of pseudo-random bytes already exist, but they are built inside `imageIsServedByteExact_data()`. Two new tests need the same kind of content, so I move that construction into `largeBytes()` beside `largeText()`. The seed stays 5 and the size stays 3 * 1024 * 1024, so the `3 MB, in pieces` row gets the same bytes as before. The comment about 786,432 words moves along with the code it explains.

`offerAlso()` promises two things: the target is added while the content is still ours, and the clipboard is not taken again for it. The second needs something observable. The owner answers `TIMESTAMP`, which by the X conventions is the time at which the selection was acquired. Reading it before and after the addition shows whether the clipboard was taken anew.

I compare the two `TIMESTAMP` replies as bytes and don't interpret them, because how xclip prints an integer property may vary between versions. The first reply must not be empty, otherwise two failed reads would compare equal. This test waits until the small JPEG is being served before it adds the picture, which is how a late picture arrives in practice. The picture is the large one, so the added target also goes through the transfer in pieces.

Replacing our own content needs its own test. `lost()` means that another program took the clipboard or that it could not be taken, so a second `own()` must not emit it. The signal comes from the owner's thread, so I connect it with `Qt::QueuedConnection` and a context object declared after the counter, as `givenUpWhenAnotherProgramCopies()` does. After text is replaced by a picture, the text target must be gone as well, and the counter must still be 0.

The opposite order belongs in `givenUpWhenAnotherProgramCopies()`, because that test already reaches the state where xclip owns the clipboard. The number returned by the first `own()` is discarded there, so I keep it as `ours` and offer a picture for it after the loss. The expected state is that `UTF8_STRING` still reads `theirs`, that `image/png` is not among the targets, and that the copier is still running.

An owner that retook the clipboard for that late picture would go unseen with the present lines, since they make no such call. With the new lines it is likely to show at once: `UTF8_STRING` would read `ours` instead of `theirs`, and xclip would exit. A slow owner thread could let those immediate checks pass before it gets to the request. So I also check, once `ours again` is served, that `image/png` is absent. I expect requests to be handled in the order they are made, so by then the late one should have been dealt with.

Destruction is the next case. The connection ends with the object, and the X server clears a selection whose owning client has gone. The test first sees `ours` served, then resets `m_owner`, then polls until the read is empty. It has to poll because the server may notice the closed connection a moment after the destructor returns. The later `m_owner.reset()` in `cleanup()` does no harm on an empty pointer.

`open()` returns nothing when no X server answers on `$DISPLAY`. To test this I point `DISPLAY` at `:nowhere`. A plain unused number such as `:99` might belong to a real server on the machine, whereas `:nowhere` is not a display number at all. The variable has to be restored even when the check fails, because `QVERIFY` returns early, so a `qScopeGuard` does it. I destroy the owner first, so its thread isn't running while the environment changes.

I leave out two xclip processes reading the large content at once. The class says nothing about how simultaneous transfers are handled, and a test should not settle that by guesswork. Everything I do check follows from the class's stated behaviour or from X selection rules, so it should hold for the owner as it stands. The new code needs `QProcess` and `QScopeGuard` included directly, and nothing outside these tests has to change.

@@ -6,7 +6,9 @@
 #include "platform/X11ClipboardOwner.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,30 @@
     return text;
 }
 
+// As far beyond the request size, for content that is not text. The seed is fixed here as well.
+QByteArray largeBytes()
+{
+    QByteArray bytes(3 * 1024 * 1024, Qt::Uninitialized);
+    // fillRange() counts 32-bit words: 3,145,728 bytes make 786,432 of them with no remainder, so
+    // no byte stays uninitialized.
+    QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+// What xclip reads while this thread stands still. Xclip::read() runs the event loop and so would
+// hide an answer that waits for it; waitForFinished() does not run it.
+QByteArray readWithoutEvents(const QString& target)
+{
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"),
+                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-out"),
+                 QStringLiteral("-target"), target});
+    if (!xclip.waitForFinished()) {
+        return {};
+    }
+    return xclip.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestX11ClipboardOwner : public QObject
@@ -62,7 +88,12 @@
     void imageIsServedByteExact_data();
     void imageIsServedByteExact();
     void offerAddedToTheContentStillOwned();
+    void offerAddedWithoutTakingTheClipboardAgain();
+    void answeredWhileNoEventsAreHandled();
+    void replacedByOurNextContentWithoutALoss();
     void givenUpWhenAnotherProgramCopies();
+    void emptyOnceTheOwnerIsGone();
+    void notOpenedWithoutAnXServer();
 
 private:
     std::unique_ptr<X11ClipboardOwner> m_owner;
@@ -108,11 +139,7 @@
     // have to arrive.
     small.append(QByteArray(300, '\0'));
     QTest::newRow("small") << small;
-    QByteArray large(3 * 1024 * 1024, Qt::Uninitialized);
-    // fillRange() counts 32-bit words: 3,145,728 bytes make 786,432 of them with no remainder, so
-    // no byte stays uninitialized.
-    QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(large.data()), large.size() / 4);
-    QTest::newRow("3 MB, in pieces") << large;
+    QTest::newRow("3 MB, in pieces") << largeBytes();
 }
 
 void TestX11ClipboardOwner::imageIsServedByteExact()
@@ -139,6 +166,70 @@
     QCOMPARE(Xclip::read(QStringLiteral("image/png")), QByteArray("for the second"));
 }
 
+void TestX11ClipboardOwner::offerAddedWithoutTakingTheClipboardAgain()
+{
+    const QByteArray picture = largeBytes();
+    const quint64 content = m_owner->own({{"image/jpeg", "small"}});
+    QTRY_COMPARE(Xclip::read(QStringLiteral("image/jpeg")), QByteArray("small"));
+    // The time the clipboard was taken at: it would change if the clipboard were taken once more.
+    const QByteArray taken = Xclip::read(QStringLiteral("TIMESTAMP"));
+    QVERIFY(!taken.isEmpty());
+
+    m_owner->offerAlso(content, "image/png", picture);
+    QTRY_VERIFY(targets().contains("image/png"));
+    QVERIFY(Xclip::read(QStringLiteral("image/png")) == picture);
+    QCOMPARE(Xclip::read(QStringLiteral("image/jpeg")), QByteArray("small"));
+    QCOMPARE(Xclip::read(QStringLiteral("TIMESTAMP")), taken);
+}
+
+void TestX11ClipboardOwner::answeredWhileNoEventsAreHandled()
+{
+    const QByteArray large = largeBytes();
+    m_owner->own({{"UTF8_STRING", "small"}, {"image/png", large}});
+    QTRY_VERIFY(targets().contains("image/png"));
+
+    QCOMPARE(readWithoutEvents(QStringLiteral("UTF8_STRING")), QByteArray("small"));
+    // Every piece of the large one has to come without the event loop, not only the first answer.
+    QVERIFY(readWithoutEvents(QStringLiteral("image/png")) == large);
+}
+
+void TestX11ClipboardOwner::replacedByOurNextContentWithoutALoss()
+{
+    int lost = 0;
+    QObject context;
+    connect(
+        m_owner.get(), &X11ClipboardOwner::lost, &context, [&] { ++lost; }, Qt::QueuedConnection);
+    m_owner->own(X11ClipboardOwner::textOffers(QStringLiteral("ours")));
+    QTRY_COMPARE(Xclip::read(QStringLiteral("UTF8_STRING")), QByteArray("ours"));
+
+    m_owner->own({{"image/png", "ours too"}});
+    QTRY_COMPARE(Xclip::read(QStringLiteral("image/png")), QByteArray("ours too"));
+    // Nothing of the text is left beside the picture.
+    QVERIFY(!targets().contains("UTF8_STRING"));
+    QCOMPARE(lost, 0);
+}
+
+void TestX11ClipboardOwner::emptyOnceTheOwnerIsGone()
+{
+    m_owner->own(X11ClipboardOwner::textOffers(QStringLiteral("ours")));
+    QTRY_COMPARE(Xclip::read(QStringLiteral("UTF8_STRING")), QByteArray("ours"));
+    m_owner.reset();
+    // The server may notice the closed connection a moment later.
+    QTRY_VERIFY(Xclip::read(QStringLiteral("UTF8_STRING")).isEmpty());
+}
+
+void TestX11ClipboardOwner::notOpenedWithoutAnXServer()
+{
+    // The owner from init() goes first, so that its thread does not run while the environment
+    // changes.
+    m_owner.reset();
+    const QByteArray display = qgetenv("DISPLAY");
+    const auto restore = qScopeGuard([&] { qputenv("DISPLAY", display); });
+    // Not a display number, so no server of this machine can happen to answer on it.
+    qputenv("DISPLAY", ":nowhere");
+    QVERIFY(!X11ClipboardOwner::open());
+}
+
 void TestX11ClipboardOwner::givenUpWhenAnotherProgramCopies()
 {
     int lost = 0;
@@ -147,7 +238,7 @@
     QObject context;
     connect(
         m_owner.get(), &X11ClipboardOwner::lost, &context, [&] { ++lost; }, Qt::QueuedConnection);
-    m_owner->own(X11ClipboardOwner::textOffers(QStringLiteral("ours")));
+    const quint64 ours = m_owner->own(X11ClipboardOwner::textOffers(QStringLiteral("ours")));
     QTRY_COMPARE(Xclip::read(QStringLiteral("UTF8_STRING")), QByteArray("ours"));
     QCOMPARE(lost, 0);
 
@@ -157,9 +248,17 @@
     QTRY_COMPARE(lost, 1);
     QCOMPARE(Xclip::read(QStringLiteral("UTF8_STRING")), QByteArray("theirs"));
 
+    // A picture that comes too late for the lost content must not take the clipboard back.
+    m_owner->offerAlso(ours, "image/png", "late for ours");
+    QVERIFY(!targets().contains("image/png"));
+    QCOMPARE(Xclip::read(QStringLiteral("UTF8_STRING")), QByteArray("theirs"));
+    QCOMPARE(copier->state(), QProcess::Running);
+
     // Taken back, it is ours again, and xclip is the one to give it up.
     m_owner->own(X11ClipboardOwner::textOffers(QStringLiteral("ours again")));
     QTRY_COMPARE(Xclip::read(QStringLiteral("UTF8_STRING")), QByteArray("ours again"));
+    // Nor does the late picture turn up beside the next content.
+    QVERIFY(!targets().contains("image/png"));
     // xclip exits once the selection is taken from it, which makes its process state proof of the
     // takeover.
     QTRY_COMPARE(copier->state(), QProcess::NotRunning);
